The test that checks every work split of a ranked scan against one pass over all rows is hard to read. Its loops carry the scores, offsets and row count as loose variables, repeat the result-buffer setup for the expected and the actual side, and compare ids, sign bits and scores by hand, although the shared test helpers already compare two ranked results bit for bit. Please simplify it so the loops show mainly which cases are tried. The cases, the random inputs and the strictness of the comparison must stay, and a mismatch must still end the test at once.

The test EverySplitKeepsWhatOnePassKeeps does three jobs inside one set of nested loops. It builds a random score table, works out what one collector per query keeps, and compares that with what ranked_scan returns for each thread count, group size and tile size. The check is sound, but the reader has to separate these jobs while following seven nested loops.

Part of the awkwardness is how the data travels. The scores, the offsets and n are separate variables that only make sense together, since scores is an nq x n matrix whose stride is n. TableScorer takes all of them plus tile, so its initialiser lists four members. The arithmetic that finds a query's row is written twice: once as scores.data() + q * n + t in the scorer and once as scores[q * n + j] in the loop that feeds the collector.

The result side has the same problem. The expected result lives in want_s and want_i, the actual one in got_s and got_i, and all four vectors are sized nq * k_eff. The program already has a type for this: SearchResult holds nq, k, the scores and the ids. The shared test helpers also have expect_same_result, which compares the shape, the ids and every score bit for bit.

The comparison is written by hand for a good reason. ASSERT_EQ on two float vectors treats -0.0 and +0.0 as equal, while TopK ranks +0.0 above -0.0, so a lost sign is a real error here. That is why a std::signbit loop sits in front of the value comparison. Together the two checks ask for the same sign and the same value, and for the finite scores this test generates that means the same bits. The shared helper compares the bytes of each pair directly, so it needs no separate sign loop.

I therefore group the inputs in a small ScoreTable with nq, n, the scores, the offsets and a row(q) accessor. TableScorer then refers to one table and keeps its own tile. The reference pass moves into one_pass, which takes a table and k and returns a SearchResult. Both the expected and the actual side get their buffers from blank_result, so the nq * k sizing is written in one place.

I leave the random fill where it is, in the loop over nq. The values are chosen for this test: few draws from -3 to 3, a first draw of 0 gives a score of -0.0f, and a later draw of 0 times 0.5f gives +0.0f. Filling table.scores first and table.offsets second, with the same expressions, keeps the order in which gen is consumed, so the inputs are the same as today. A separate generator function would have a single caller and would hide the zeros and ties that the test is about.

I also considered moving the loops over threads, max_group and tile into a helper that takes a callback. That would shorten the indentation, but it would hide the list of cases, which is what the loops should show. Another option is to keep the sign loop and wrap it in a local comparison function, but that would duplicate a helper that the other core tests can already share.

One detail needs care. expect_same_result uses ASSERT macros, and a fatal failure inside a called function returns only from that function. A bare call would let the loops continue after a mismatch and could report the same fault for many combinations. Today the first failing ASSERT_EQ leaves the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which does the same. The SCOPED_TRACE above it stays in scope, so a failure still names n, nq, k, threads, group and tile.

Row addressing is easy to check with numbers. For n = 700, q = 2 and t = 37, the present expression points at element 2 * 700 + 37 = 1437 of the scores. With the accessor, row(2) points at element 1400, and adding 37 gives 1437 again. The tile length std::min(tile, hi - t) is untouched, so a range from 0 to 63 with tile 37 still arrives as 37 rows and then 26.

Now take a mismatch in which the scan returns -0.0f where one pass keeps +0.0f. Today the ids are compared first, then std::signbit gives true against false and the test stops, reporting two booleans and the index. With the shared helper the ids are also compared first, then bits_equal sees 0x80000000 against 0x00000000 and fails, and the message gives the entry and both scores. If the two scores were 0.5f and 1.0f, the signs would agree and today's final vector comparison would catch it; the bit comparison catches it too.

The small cases work as before. With k = 5000 and n = 63, k_eff is 63, so for nq = 5 both results hold 315 scores and 315 ids, as the separate vectors do now. The helper's checks on nq and k pass by construction, because both results come from blank_result with the same arguments, so they add no real coverage. The table is declared outside the loop over k and outlives every scorer, so the reference in TableScorer stays valid.

With std::signbit gone from the test, the <cmath> include loses its purpose, so it goes as well, and expect_same_result gets a using declaration beside PoolThreads. No new test case is needed, since this test is itself the check. What it has to keep pinning down is that each combination of threads, max_group and tile yields the ids and the exact score bits that one collector per query keeps, including the sign of zero.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,27 +14,53 @@
 #include "test_support.hpp"
 
 using namespace tarnel;
+using tarnel::test_support::expect_same_result;
 using tarnel::test_support::PoolThreads;
 
 namespace {
 
-// Scores from a table, with a per-query offset, handed over in tiles of
-// `tile` rows (rows ascending) as the index scorers do.
+// Scores of n rows for each of nq queries, with a per-query offset.
+struct ScoreTable {
+    std::size_t nq;
+    std::size_t n;
+    std::vector<float> scores;   // nq x n
+    std::vector<float> offsets;  // nq
+
+    const float* row(std::size_t q) const { return scores.data() + q * n; }
+};
+
+// An nq x k result for a scan to fill.
+SearchResult blank_result(std::size_t nq, std::size_t k) {
+    return {nq, k, std::vector<float>(nq * k), std::vector<std::int64_t>(nq * k)};
+}
+
+// What one collector per query, fed every row in order, keeps.
+SearchResult one_pass(const ScoreTable& table, std::size_t k) {
+    SearchResult out = blank_result(table.nq, k);
+    std::vector<TopK::Entry> entries;
+    for (std::size_t q = 0; q < table.nq; ++q) {
+        TopK top(k, nullptr, 0, table.offsets[q]);
+        for (std::size_t j = 0; j < table.n; ++j) top.push(table.row(q)[j], j);
+        top.write_row(entries, out.scores.data() + q * k, out.ids.data() + q * k, k);
+    }
+    return out;
+}
+
+// Hands a table's scores over in tiles of `tile` rows (rows ascending) as the
+// index scorers do.
 struct TableScorer {
-    const std::vector<float>& scores;  // nq x n
-    const std::vector<float>& offsets;
-    std::size_t n;
+    const ScoreTable& table;
     std::size_t tile;
 
     struct Group {
         std::size_t qa = 0, qb = 0;
     };
     void prepare(Group& g, std::size_t qa, std::size_t qb) const { g = {qa, qb}; }
-    float offset(const Group& g, std::size_t i) const { return offsets[g.qa + i]; }
+    float offset(const Group& g, std::size_t i) const { return table.offsets[g.qa + i]; }
     template <class Sink>
     void scan(const Group& g, std::size_t lo, std::size_t hi, Scratch&, Sink&& sink) const {
         for (std::size_t t = lo; t < hi; t += tile)
-            for (std::size_t q = g.qa; q < g.qb; ++q) sink(q - g.qa, t, scores.data() + q * n + t, std::min(tile, hi - t));
+            for (std::size_t q = g.qa; q < g.qb; ++q) sink(q - g.qa, t, table.row(q) + t, std::min(tile, hi - t));
     }
 };
 
@@ -82,33 +107,22 @@
     std::uniform_int_distribution<int> few(-3, 3);
     for (std::size_t n : {1u, 63u, 700u, 5000u}) {
         for (std::size_t nq : {1u, 5u, 70u}) {
-            std::vector<float> scores(nq * n), offsets(nq);
-            for (auto& x : scores) x = few(gen) == 0 ? -0.0f : static_cast<float>(few(gen)) * 0.5f;
-            for (auto& o : offsets) o = few(gen) == 0 ? 0.0f : static_cast<float>(few(gen)) * 0.25f;
+            ScoreTable table{nq, n, std::vector<float>(nq * n), std::vector<float>(nq)};
+            for (auto& x : table.scores) x = few(gen) == 0 ? -0.0f : static_cast<float>(few(gen)) * 0.5f;
+            for (auto& o : table.offsets) o = few(gen) == 0 ? 0.0f : static_cast<float>(few(gen)) * 0.25f;
             for (std::size_t k : {1u, 10u, 5000u}) {
                 const std::size_t k_eff = std::min(k, n);
-                std::vector<float> want_s(nq * k_eff);
-                std::vector<std::int64_t> want_i(nq * k_eff);
-                std::vector<TopK::Entry> entries;
-                for (std::size_t q = 0; q < nq; ++q) {
-                    TopK top(k_eff, nullptr, 0, offsets[q]);
-                    for (std::size_t j = 0; j < n; ++j) top.push(scores[q * n + j], j);
-                    top.write_row(entries, want_s.data() + q * k_eff, want_i.data() + q * k_eff, k_eff);
-                }
+                const SearchResult want = one_pass(table, k_eff);
                 for (std::size_t threads : {1u, 2u, 3u}) {
                     PoolThreads pool(threads);
                     for (std::size_t max_group : {1u, 4u, 64u}) {
                         for (std::size_t tile : {1u, 37u, 4096u}) {
                             SCOPED_TRACE(testing::Message() << "n " << n << " nq " << nq << " k " << k << " threads "
                                                             << threads << " group " << max_group << " tile " << tile);
-                            const TableScorer scorer{scores, offsets, n, tile};
-                            std::vector<float> got_s(nq * k_eff);
-                            std::vector<std::int64_t> got_i(nq * k_eff);
-                            ranked_scan(scorer, nq, n, k_eff, max_group, got_s.data(), got_i.data());
-                            ASSERT_EQ(got_i, want_i);
-                            for (std::size_t j = 0; j < got_s.size(); ++j)
-                                ASSERT_EQ(std::signbit(got_s[j]), std::signbit(want_s[j])) << j;
-                            ASSERT_EQ(got_s, want_s);
+                            const TableScorer scorer{table, tile};
+                            SearchResult got = blank_result(nq, k_eff);
+                            ranked_scan(scorer, nq, n, k_eff, max_group, got.scores.data(), got.ids.data());
+                            ASSERT_NO_FATAL_FAILURE(expect_same_result(got, want));
                         }
                     }
                 }
